Text drawn with a strip font cannot span several lines. A line feed in the string passed to `StripFont::Printf` is treated as a character without a glyph, so the pen moves half a cell to the right and the next line continues on the same row. `GetTextWidth` counts the line feed as a full default-width cell, so a caller cannot measure such text either. Make LF and CR LF start a new line at the given x, one `GetHeight()` lower, and make `GetTextWidth` return the width of the widest line. Text without line feeds must draw and measure as it does today.

`StripFont::Printf` formats its text into a fixed buffer and walks it once, byte by byte. A byte with a nonzero entry in `widths` gets a textured quad and moves the modelview matrix right by its width. Any other byte moves the matrix right by half of `defaultWidth`. Nothing in that loop ever moves the matrix vertically, so a line feed becomes a small horizontal gap.

`GetTextWidth` has the same blind spot. It adds up `widths` for the whole string and uses `defaultWidth` for a byte without a glyph, then multiplies the sum by `WindowScaleX`. For text of several lines that sum describes neither the longest line nor anything on screen. The boxer and punch selection features use this function to size their text, so drawing and measuring have to learn about line ends together.

Take a fixed font with a `defaultWidth` of 40, a glyph width of 40 for each digit, a `scaledHeight` of 60 and a window at the design size with scale 1. For "12\n3" drawn at (100, 100), the present loop puts the 3 at x = 200, because two glyphs move the pen 80 pixels and the line feed adds another 20. The 3 stays on the first row. `GetTextWidth` returns 160, that is four times 40. Afterwards the 3 stands at (100, 160) and the width is 80, from the line "12".

With "12\r\n3" the present code is further off: CR and LF each count as a byte without a glyph, so the 3 lands at x = 220 and the width is 200. The CR directly before an LF has to belong to the line end, which gives the same result as the plain LF version. A CR anywhere else keeps its present treatment as a character without a glyph, because I see no reason to give it a second meaning.

Giving LF this role cannot take a glyph away from any font. The ".fnt" parser skips blanks before it reads an entry's character, and `IsBlank` includes both CR and LF, so neither can be listed in a font file. The parser comment so far mentions only the space. I extend it, because the text drawing now depends on this property and somebody changing the parser should know that.

Both functions need the same idea of a line, so I put the splitting into one small helper, `SplitLine`. It returns the bytes of the first line without the line end, plus a pointer to the rest, or null when no line feed was found. Two separate scans could easily disagree about CR LF or about a trailing line feed, and then a measured text would not match the drawn one.

A null pointer as the end marker also settles the edge cases. A text ending in a line feed yields one more, empty line, which draws nothing and has width 0, so it cannot affect the maximum. Two line feeds in a row leave an empty row between the lines. An empty string still yields one empty line in `Printf`, so the matrix is positioned and no glyph is drawn, as now. In `GetTextWidth` the early return of `scaledWidth` for null or empty text stays in front of everything.

For the drawing, the simplest idea would be to add a downward `glTranslatef` to the existing loop when it meets a line feed. That would also need to undo the horizontal movement of the line so far, either with a running total or with a saved matrix. Going back to the identity and computing the start position again for each line is cleaner. It uses the existing position formulas with a different y, and rounding from one line cannot carry over into the next.

The line distance is `scaledHeight`, which is the value `GetHeight` returns. The vertical formula already subtracts `scaledHeight` from the window height in window pixels, so adding the same number to y moves a line down by one row of glyphs. In a window 1080 high with a `scaledHeight` of 60 and y = 100, the first line uses 920 in that formula and the second uses 860. A caller can reserve space for n lines as n times `GetHeight()`, and the function itself does not have to change.

I keep the line's y as a float. The present code converts y to float before using it anyway, so the first line gets exactly the same value. It also means that stepping past the last line cannot overflow an integer, whatever y the caller passes.

With a loop over lines around the loop over characters, the body of `Printf` would become deeply nested. I therefore split it into `PlaceLine`, `DrawGlyph` and `DrawLine`, with the window values gathered in a `TextScreen`. The fallback to 1920 by 1080 when no window size is set currently stands in both `Layout` and `Printf`. Since `Layout` determines the line distance and `Printf` converts it to the projection, I let both take the size from the same two helpers.

The arithmetic for a single line stays as it is: the same quad corners, the same texture coordinates and the same steps, including the scaling of a glyph's step only when `WindowSizeDiffers` is set. The colour and the texture binding are set once before the lines, because neither depends on the matrix. Moving them ahead of the identity and the translation does not affect the result.

There is an existing oddity that I leave alone. A character without a glyph moves the pen by half of `defaultWidth` without scaling, while `GetTextWidth` counts the whole `defaultWidth` and scales it. Making them agree would shift every existing text that contains a space, which goes against the requirement that text without line feeds stays as it is. The same difference applies within each line of a longer text.

Tests can pin the measuring without OpenGL, after a call to `Layout`. They should cover "12\n3", the CR LF form, a trailing line feed, a longer second line, a lone CR, and the unchanged results for null and for the empty string. A test with a context could check that the second line starts at the given x, one `GetHeight()` lower, and that text without a line feed gives the same picture as before. Whether any existing text passed to these functions already contains a line feed still has to be checked, since it would now break there.

@@ -1,10 +1,11 @@
-// Strip fonts: the ".fnt" reader and the text drawing with the glyph
-// picture.
+// Strip fonts: the ".fnt" reader and the drawing and measuring of text, of
+// one line or several, with the glyph picture.
 #include "engine/StripFont.h"
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -56,6 +57,102 @@
   return p.substr(0, slash + 1) + name;
 }
 
+// The window size text is laid out for; the design size while none is set.
+int TextWindowWidth() { return WindowWidth > 0 ? WindowWidth : 1920; }
+int TextWindowHeight() { return WindowHeight > 0 ? WindowHeight : 1080; }
+
+// One line of a text, without its line end.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;  // exclusive
+};
+
+// Splits the first line off a text. Lines end at LF or CR LF; a CR elsewhere
+// is an ordinary character. Returns the start of the next line (empty when
+// the text ends with a line end), or null after the last line.
+const char* SplitLine(const char* text, TextLine& line) {
+  const char* p = text;
+  while (*p != '\n' && *p != '\0') ++p;
+  line.begin = text;
+  line.end = p;
+  if (*p == '\0') return nullptr;
+  if (p > text && p[-1] == '\r') --line.end;
+  return p + 1;
+}
+
+// Width of one line in picture pixels, before the window's scale.
+int LineWidth(const StripFont& font, const TextLine& line) {
+  int sum = 0;
+  for (const char* p = line.begin; p < line.end; ++p) {
+    int w = font.widths[static_cast<unsigned char>(*p)];
+    sum += w != 0 ? w : font.defaultWidth;
+  }
+  return sum;
+}
+
+// The window's values that every glyph of a text is drawn with.
+struct TextScreen {
+  float width = 0.0f;
+  float height = 0.0f;
+  float aspect = 0.0f;  // height / width
+  float scaleX = 1.0f;
+};
+
+TextScreen CurrentTextScreen() {
+  TextScreen screen;
+  screen.width = static_cast<float>(TextWindowWidth());
+  screen.height = static_cast<float>(TextWindowHeight());
+  screen.aspect = screen.height / screen.width;
+  screen.scaleX = WindowScaleX;
+  return screen;
+}
+
+// Puts the pen at the start of a line whose top-left corner is window pixel
+// (x, y), wherever the line before it ended.
+void PlaceLine(const StripFont& font, const TextScreen& screen, float x, float y) {
+  float xt = 2.0f * x / screen.width - 1.0f + font.right;
+  float yt = (screen.height - static_cast<float>(font.scaledHeight) - y) * 2.0f * screen.aspect /
+                 screen.height +
+             (font.top - screen.aspect);
+  glLoadIdentity();
+  glTranslatef(xt, yt, 0.0f);
+}
+
+// Draws the glyph of one character at the pen; the pen stays.
+void DrawGlyph(const StripFont& font, const TextScreen& screen, unsigned char c) {
+  int w = font.widths[c];
+  float iw = static_cast<float>(font.imageWidth);
+  float qr = font.left + 2.0f * static_cast<float>(w) * screen.scaleX / screen.width;
+  float u0 = static_cast<float>(font.offsets[c]) / iw;
+  float u1 = static_cast<float>(font.offsets[c] + w) / iw;
+  glBegin(GL_QUADS);
+  glTexCoord2f(u0, 0.0f);
+  glVertex2f(font.left, font.bottom);
+  glTexCoord2f(u0, 1.0f);
+  glVertex2f(font.left, font.top);
+  glTexCoord2f(u1, 1.0f);
+  glVertex2f(qr, font.top);
+  glTexCoord2f(u1, 0.0f);
+  glVertex2f(qr, font.bottom);
+  glEnd();
+}
+
+// Draws one line from the pen on, moving the pen past each character.
+void DrawLine(const StripFont& font, const TextScreen& screen, const TextLine& line) {
+  for (const char* p = line.begin; p < line.end; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    float step = 0.0f;
+    if (font.widths[c] != 0) {
+      DrawGlyph(font, screen, c);
+      step = static_cast<float>(font.widths[c]) * 2.0f / screen.width;
+      if (WindowSizeDiffers) step *= screen.scaleX;
+    } else {
+      step = static_cast<float>(font.defaultWidth / 2) * 2.0f / screen.width;
+    }
+    glTranslatef(step, 0.0f, 0.0f);
+  }
+}
+
 }  // namespace
 
 bool ParseStripFontText(const char* text, size_t size, StripFontFile& out) {
@@ -78,7 +175,9 @@
 
   // Every further line is one glyph, "%c=%d". As with a stream read, blanks
   // (and so empty lines) before an entry are skipped; a space therefore
-  // cannot be listed. A line that does not match still counts as an entry.
+  // cannot be listed, and neither can CR or LF, which leaves them free to end
+  // the lines of a drawn text. A line that does not match still counts as an
+  // entry.
   for (;;) {
     while (p < end && IsBlank(*p)) ++p;
     if (p >= end || *p == '\0') break;
@@ -131,8 +230,9 @@
       x += file.entryWidth[i];
     }
   }
-  int ww = WindowWidth > 0 ? WindowWidth : 1920;
-  int wh = WindowHeight > 0 ? WindowHeight : 1080;
+  int ww = TextWindowWidth();
+  int wh = TextWindowHeight();
+  // The scaled height is also the distance between the lines of a text.
   scaledWidth = width == ww ? width : static_cast<int>(static_cast<float>(width) * WindowScaleX);
   scaledHeight = height == wh ? height : static_cast<int>(static_cast<float>(height) * WindowScaleY);
   float aspect = static_cast<float>(wh) / static_cast<float>(ww);
@@ -179,6 +279,8 @@
   return true;
 }
 
+// Each line of the text (LF or CR LF ends one) starts at x, one font height
+// below the line before it.
 void StripFont::Printf(StripFont* font, int x, int y, const char* format, ...) {
   if (!font || !format) return;
   char text[kStripTextBuffer];
@@ -188,55 +290,34 @@
   va_end(args);
   if (!font->texture) return;
 
-  float W = static_cast<float>(WindowWidth > 0 ? WindowWidth : 1920);
-  float H = static_cast<float>(WindowHeight > 0 ? WindowHeight : 1080);
-  float A = H / W;
-  float fx = WindowScaleX;
-
+  TextScreen screen = CurrentTextScreen();
   glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   glColor4f(font->red, font->green, font->blue, font->alpha);
-  float xt = 2.0f * static_cast<float>(x) / W - 1.0f + font->right;
-  float yt = (H - static_cast<float>(font->scaledHeight) - static_cast<float>(y)) * 2.0f * A / H +
-             (font->top - A);
-  glTranslatef(xt, yt, 0.0f);
   glBindTexture(GL_TEXTURE_2D, font->texture);
 
-  float iw = static_cast<float>(font->imageWidth);
-  for (const char* p = text; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    int w = font->widths[c];
-    if (w != 0) {
-      float qr = font->left + 2.0f * static_cast<float>(w) * fx / W;
-      float u0 = static_cast<float>(font->offsets[c]) / iw;
-      float u1 = static_cast<float>(font->offsets[c] + w) / iw;
-      glBegin(GL_QUADS);
-      glTexCoord2f(u0, 0.0f);
-      glVertex2f(font->left, font->bottom);
-      glTexCoord2f(u0, 1.0f);
-      glVertex2f(font->left, font->top);
-      glTexCoord2f(u1, 1.0f);
-      glVertex2f(qr, font->top);
-      glTexCoord2f(u1, 0.0f);
-      glVertex2f(qr, font->bottom);
-      glEnd();
-      float step = static_cast<float>(w) * 2.0f / W;
-      if (WindowSizeDiffers) step *= fx;
-      glTranslatef(step, 0.0f, 0.0f);
-    } else {
-      glTranslatef(static_cast<float>(font->defaultWidth / 2) * 2.0f / W, 0.0f, 0.0f);
-    }
-  }
-}
-
+  float lineY = static_cast<float>(y);
+  const char* next = text;
+  while (next) {
+    TextLine line;
+    next = SplitLine(next, line);
+    PlaceLine(*font, screen, static_cast<float>(x), lineY);
+    DrawLine(*font, screen, line);
+    lineY += static_cast<float>(font->scaledHeight);
+  }
+}
+
+// The width of the widest line; without a text, that of the whole picture.
 int StripFont::GetTextWidth(const char* text) const {
   if (!text || !*text) return scaledWidth;
-  int sum = 0;
-  for (const char* p = text; *p; ++p) {
-    int w = widths[static_cast<unsigned char>(*p)];
-    sum += w != 0 ? w : defaultWidth;
-  }
-  return static_cast<int>(static_cast<float>(sum) * WindowScaleX);
-}
-
+  int widest = 0;
+  const char* next = text;
+  while (next) {
+    TextLine line;
+    next = SplitLine(next, line);
+    widest = std::max(widest, LineWidth(*this, line));
+  }
+  return static_cast<int>(static_cast<float>(widest) * WindowScaleX);
+}
+
+// The height of one line; a text of n lines is n times as high.
 int StripFont::GetHeight() const { return scaledHeight; }
